UrlAcessivel is meant to tell whether a URL answers, but today it judges the whole transfer. A page that answers with a 2xx status still counts as unreachable when its body exceeds the default size limit, trickles in past the total time, or breaks off halfway. ObterEnderecoSite relies on that probe and can then pick the wrong scheme. A 2xx response whose body has begun to arrive should count as reachable, whatever becomes of the rest, and the probe should not wait for that rest. Empty 2xx responses must still count, and other statuses must still fail.

UrlAcessivel passes obter a receiver that ignores each piece and returns true, then returns obter's own result. That result answers a stricter question than the one the probe asks. By its contract, obter gives true only when the status is 2xx and the whole body has been received. The probe throws the body away, yet its answer depends on every byte of it arriving.

Three limits therefore leak into the answer. The probe uses OpcoesHttp unchanged, so limiteCorpo keeps its default of 64 MiB, and a larger body fails the request. tempoTotal keeps its default of 120 seconds, so a page that trickles in for longer fails too. A connection that drops in the middle of the body gives the same false. In all three cases the server has already answered with a 2xx status, and ObterEnderecoSite, which chooses the scheme from this probe, probably settles on plain http although https answered.

The contract of obter also offers the way out: only the body of a 2xx response ever reaches the receiver. The first call of the receiver is therefore proof enough of a good answer. I let the receiver record that in a local flag, respondeu, and return false, which aborts the request. obter reports a receiver's refusal as a failure, so its result alone is no longer sufficient, and UrlAcessivel returns completo || respondeu. The first operand is still needed for a 2xx response with no body, such as a 204, where the receiver may never be called.

Stopping early does not quite settle the size limit. obter may compare an announced length with limiteCorpo before it delivers anything, in which case a large page would fail with the flag still unset. So the probe gets its own settings from a small helper, opcoesSonda, which starts from OpcoesHttp, and so keeps the CA bundle, and raises only limiteCorpo. I use the largest signed 64-bit value rather than the unsigned maximum, because the HTTP layer underneath may well store sizes in a signed type. Raising the limit in OpcoesHttp itself would be wrong, since other fetches start from it and do keep what they receive.

Raising the limits while still reading to the end would be the other obvious route, but it would make the probe download more data only to discard it, and a body cut halfway would still count against the site. A HEAD request would avoid the body altogether, but platform::http offers only GET, and some servers treat HEAD differently. I also leave the time limits alone: a server that accepts the connection and never answers should still fail after tempoSemDados, and stopping at the first piece removes the wait for a slow body anyway.

Take a page of 70 MiB served with status 200. Under the present lines it exceeds the 64 MiB limit, so obter fails and UrlAcessivel gives false. Under the new lines the first piece sets respondeu, the request ends there, and the result is true. A page that sends one byte every 10 seconds for five minutes never reaches the 15 seconds of tempoSemDados, so today it fails at 120 seconds; with the new lines it gives true at its first piece. A 404 gives false both ways, because its body never reaches the receiver and obter itself returns false.

The visible difference for callers is that true now means the URL answered with a 2xx status, not that its full body could be fetched. That suits a probe, and a caller that needs the content has to fetch it in any case. One thing still has to be checked: if obter logs a receiver's refusal as an error, a successful probe may leave a misleading entry in the log.

A test should pin down a 200 response that announces a longer body than it sends and then closes, which must now give true. Beside it belong a 200 with an empty body, still true, and a 404 with a body, still false. A body announced above 64 MiB, of which the test server sends only the first few bytes, would cover the raised limit cheaply.

@@ -1,13 +1,16 @@
 /*
  * Fetches over HTTP to a file, to a string, or only to learn whether a URL answers. Each fetch
  * gives platform::http::obter a callback that takes the body in pieces, and starts from the
- * settings of OpcoesHttp, so the same CA bundle applies to all of them. ObterEnderecoSite uses the
- * plain probe to choose a scheme. CodificarSegmentoUrl stands apart and touches no network.
+ * settings of OpcoesHttp, so the same CA bundle applies to all of them. The probe hangs up at the
+ * first piece of the body, because that piece already proves a 2xx answer; ObterEnderecoSite uses
+ * it to choose a scheme. CodificarSegmentoUrl stands apart and touches no network.
  */
 #include "common/Site.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +23,15 @@
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The settings of a probe. It keeps nothing of the body, so the usual size limit would only make a
+// large page look like a URL that does not answer. The signed maximum is used because the HTTP
+// layer may hold sizes in a signed 64-bit type.
+platform::http::Opcoes opcoesSonda(const config::Configuracoes& configuracoes) {
+    auto opcoes = OpcoesHttp(configuracoes);
+    opcoes.limiteCorpo = std::numeric_limits<std::int64_t>::max();
+    return opcoes;
+}
 
 // Plain ASCII ranges, because isalnum would let the locale decide which bytes go through
 // unencoded.
@@ -55,8 +67,18 @@
 }
 
 bool UrlAcessivel(const config::Configuracoes& configuracoes, const std::string& url) {
-    return platform::http::obter(url, OpcoesHttp(configuracoes),
-                                 [](std::string_view) { return true; });
+    // Only the body of a 2xx response reaches the receiver, so its first call settles the question.
+    // Returning false there ends the transfer; what would follow (a huge, slow or cut body) says
+    // nothing about whether the URL answers.
+    bool respondeu = false;
+    const bool completo =
+        platform::http::obter(url, opcoesSonda(configuracoes), [&](std::string_view) {
+            respondeu = true;
+            return false;
+        });
+    // obter reports the refusal above as a failure, hence the flag. Its own result still counts
+    // for a 2xx response without a body, which may never call the receiver.
+    return completo || respondeu;
 }
 
 std::string ObterEnderecoSite(const config::Configuracoes& configuracoes) {
